Guarded field data can contain escape bytes that belong to no data byte. When a guard's quote or escape byte is also a terminator or the first byte of its frame end, GuardedText writes the escape byte and then a space. When a guard has an escape byte but no quote, a NUL byte in the data is taken for the quote and escaped, in text and in symbol data. The escape byte should go out only before a real quote or escape byte that is written as data. What becomes a space or is refused stays the same.

Escaped makes two decisions for each byte, and it makes them independently. First it tests whether the byte is guard.quote or guard.escape and, if so, appends guard.escape. Only then does it work out endsFrame and look the byte up in guard.terminators, and either of these turns the byte into a space. Nothing connects the two decisions, so a byte that satisfies both produces an escape byte followed by a space.

That output contradicts what FieldGuard promises. A terminator shows as a space, and a frame end is broken by a space in place of its first byte. An escape byte makes the next byte data, and a space needs no such help. A printer that accepts the escape only before the quote and itself probably prints the stray byte or drops the space, so the field is no longer the text that was asked for.

The second fault is in the same condition. FieldGuard uses 0 in quote to say that the data is not quoted, but Escaped compares c with guard.quote without checking for that. If a guard sets escape and leaves quote at 0, a NUL byte in the data equals guard.quote and gets an escape byte in front of it. This reaches GuardedSymbolData too, because a NUL passes its two refusals unless the guard lists it. There it matters more, since an extra byte in symbol data can mean a different symbol.

Take a guard with quote '"', escape '\' and the frame end \E, and the text x\E. Today x is copied, the backslash matches guard.escape and appends a backslash, and then endsFrame turns the byte itself into a space. The E follows, and the result is x, backslash, space, E. With the new code the backslash is recognised as the start of the frame end first, so the result is x, space, E.

For the other fault, take escape '\', quote 0 and no terminators, with the three bytes A, NUL, B as symbol data. GuardedSymbolData refuses nothing and returns four bytes today: A, backslash, NUL, B. With the new code it returns the same three bytes it was given. A backslash in that data is still doubled, because the comparison with guard.escape does not depend on the quote.

The smallest repair would be to compute the replacement before the escape test inside Escaped. I prefer to separate the two questions, because GuardedSymbolData asks the first one as well, with its own find_first_of and find calls. EndsCommandAt answers whether the byte at a position is a terminator or starts the frame end. AppendEscaped writes one byte that remains data, with its escape if it needs one. GuardedText then chooses between a space and AppendEscaped, while GuardedSymbolData chooses between std::nullopt and AppendEscaped. No path is left on which a replaced byte gets an escape.

The refusals of GuardedSymbolData have to stay exactly as they are. Testing each position for a terminator finds the same data as find_first_of, and testing each position with starts_with finds the same data as find. An empty terminators view matches no byte, and the check for an empty frameEnd has to stay, because every string starts with an empty one. Empty data skips the loop and gives an empty string rather than std::nullopt, as it does now.

In GuardedText the frame end is still matched against the original data at each position. Only its first byte becomes a space, and the remaining bytes are judged on their own, so a quote later in the sequence is still escaped. Overlapping occurrences also behave as before: with the frame end ## and the text ###, the first two bytes become spaces and the last one is copied. The ordinary case of a"b followed by LF still comes out as a\"b and a space, so the example comment remains true and moves to the loop in GuardedText.

The signatures do not change, so the callers need no attention. The TSPL and SATO drivers pass their own guards to both functions, the IPL driver uses GuardedText and the DPL driver uses GuardedSymbolData. Whether one of those guards combines its bytes in a way that triggers either fault today still has to be checked in the language tables. The shared functions should be right for any guard that FieldGuard can describe, because each language keeps its own. The comment at the top of the file describes Escaped as the one loop behind both guards, so it has to be rewritten as well.

A test should pin down the x\E case, and a guard whose quote is also a terminator, where a"b must give a, space, b. It should run the NUL case through both functions with quote at 0, and once more with a real quote set. For symbol data it should also confirm that a terminator and a frame end, each at the start and at the end of the data, still give std::nullopt, and that a plain quote and a plain escape byte still get their escape.

@@ -1,9 +1,9 @@
 /*
  * Turns editor objects into the bytes and sizes a printer language writes: barcode data comes from
  * the barcode object's own encoding, text goes out in the code page, and a resident font's cell is
- * split into whole magnifications. Escaped is the one loop behind both guards. GuardedSymbolData
- * first refuses data holding a terminator or a frame end, so its call to Escaped can only add
- * escapes, while GuardedText lets Escaped turn such bytes into spaces.
+ * split into whole magnifications. Both guards ask EndsCommandAt about each byte first: where it
+ * says yes, GuardedText writes a space instead of the byte and GuardedSymbolData refuses the data.
+ * Only a byte that stays data reaches AppendEscaped, so an escape never precedes such a space.
  */
 #include "printing/languages/FieldData.h"
 
@@ -81,35 +81,52 @@
 
 namespace {
 
-std::string Escaped(std::string_view data, const FieldGuard& guard)
+// Whether the byte at `pos` is a terminator or the first byte of a frame end. The later bytes of
+// a frame end are judged on their own.
+bool EndsCommandAt(std::string_view data, std::size_t pos, const FieldGuard& guard)
+{
+    if (guard.terminators.find(data[pos]) != std::string_view::npos)
+        return true;
+    return !guard.frameEnd.empty() && data.substr(pos).starts_with(guard.frameEnd);
+}
+
+// Appends one byte that stays data, with the escape before it when it is the quote or the escape.
+void AppendEscaped(std::string& out, char c, const FieldGuard& guard)
+{
+    // A quote of 0 means that the data is not quoted, so a NUL in the data is no quote.
+    const bool isQuote = guard.quote != 0 && c == guard.quote;
+    if (guard.escape != 0 && (isQuote || c == guard.escape))
+        out += guard.escape;
+    out += c;
+}
+
+} // namespace
+
+std::string GuardedText(std::string_view data, const FieldGuard& guard)
 {
     std::string out;
     out.reserve(data.size());
     for (std::size_t i = 0; i < data.size(); ++i) {
-        const char c = data[i];
         // Example with quote '"', escape '\' and terminator LF: the bytes a"b LF come out as a\"b
         // and a space.
-        if (guard.escape != 0 && (c == guard.quote || c == guard.escape))
-            out += guard.escape;
-        // The frame end is matched at each position, so only its first byte becomes a space and
-        // the rest of the sequence is copied as it is.
-        const bool endsFrame = !guard.frameEnd.empty() && data.substr(i).starts_with(guard.frameEnd);
-        out += endsFrame || guard.terminators.find(c) != std::string_view::npos ? ' ' : c;
+        if (EndsCommandAt(data, i, guard))
+            out += ' ';
+        else
+            AppendEscaped(out, data[i], guard);
     }
     return out;
 }
 
-} // namespace
-
-std::string GuardedText(std::string_view data, const FieldGuard& guard) { return Escaped(data, guard); }
-
 std::optional<std::string> GuardedSymbolData(std::string_view data, const FieldGuard& guard)
 {
-    if (data.find_first_of(guard.terminators) != std::string_view::npos)
-        return std::nullopt;
-    if (!guard.frameEnd.empty() && data.find(guard.frameEnd) != std::string_view::npos)
-        return std::nullopt;
-    return Escaped(data, guard);
+    std::string out;
+    out.reserve(data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (EndsCommandAt(data, i, guard))
+            return std::nullopt;
+        AppendEscaped(out, data[i], guard);
+    }
+    return out;
 }
 
 } // namespace glyph
